When UDisks2 itself reports that a drive is not ejectable, opening its door still unmounts the drive's file systems before trying the eject. Such a drive should keep its file systems mounted and be left to the ioctl, so the user doesn't lose mounts for nothing.

Once Move has a usable drive path, it goes straight on to GetBlockDevices to collect the file systems it will unmount, and only then calls Eject. Nothing between those steps asks whether the drive can eject. UDisks2 publishes this as the boolean Ejectable property of the Drive interface. If that property is false, Eject will probably be refused, but by then the medium has already been unmounted, and the user has lost the mounts without getting an open tray.

I read Ejectable right after the drive path has been validated, before the block devices are listed. Mounting the file systems again after a failed Eject would be the other approach, but it adds calls that can fail in their own right, and programs would still see the mount vanish for a while. For the outcome I choose Unavailable over Failed. The neighbouring check for a missing drive already returns Unavailable, and the media control interface lets the ioctl try in that case, whereas Failed ends the command. Since UDisks2 may be wrong about the hardware, the ioctl should keep its chance.

Only an actual boolean false may stop the move. Property can yield an invalid QVariant, and calling toBool on that also gives false, so testing toBool alone would turn away a drive whose property merely could not be read. Checking userType against QMetaType::Bool first avoids this. The price is one more blocking property read per open. The comment at the top of the file describes the sequence of steps, so it has to mention the new condition.

Take /dev/sr1 with a mounted disc and Ejectable false. At present Move proceeds to the unmounting and the eject; with the check it returns Unavailable with "UDisks2 reports that /dev/sr1 cannot eject", and no Unmount is sent. With Ejectable true, or with no such property, /dev/sr0 continues to GetBlockDevices as it does today. A test should pin down that false gives Unavailable with neither Unmount nor Eject called, and that a missing property still leads to the eject.

@@ -1,7 +1,8 @@
 /*
  * Ejects a drive's medium through UDisks2 over D-Bus. Move resolves the device node to a block
- * object and reads that block's Drive property. It then unmounts every mounted file system on a
- * block of the same drive and finally calls Eject on the drive. Each step is a blocking call
+ * object and reads that block's Drive property. A drive whose Ejectable property is false is left
+ * to the ioctl with its file systems still mounted. For any other drive, Move unmounts every
+ * mounted file system on its blocks and finally calls Eject on it. Each step is a blocking call
  * through Call, with Property and Paths unpacking the replies. Errors that show the service or
  * object is absent give Unavailable, so the ioctl can still try; other D-Bus errors give Failed
  * with a text built by Reason.
@@ -146,6 +147,16 @@
     // read.
     if (drive.path().isEmpty() || drive.path() == QLatin1String("/"))
         return {Kind::Unavailable, "UDisks2 knows no drive behind " + deviceNode};
+
+    // Ejectable is read before anything is unmounted, so a drive that cannot eject keeps its file
+    // systems mounted. Unavailable rather than Failed, because the ioctl may still move a door that
+    // UDisks2 misjudges.
+    const QVariant ejectable =
+        Property(bus, drive.path(), kDrive, QStringLiteral("Ejectable"));
+    // Only a boolean false counts. When the property is missing or has another type, the move goes
+    // on and the reply to Eject decides.
+    if (ejectable.userType() == QMetaType::Bool && !ejectable.toBool())
+        return {Kind::Unavailable, "UDisks2 reports that " + deviceNode + " cannot eject"};
 
     // 2. Every mounted file system on the drive's medium (the disc itself or its partitions).
     const QDBusMessage all =
